The cursor test for files with several images puts the 32-pixel image after the 64-pixel one and tries no other arrangement. A reader that always took the last image in the directory would pass. The test also checks only the size and hotspot of what is read, not the pixels, and does not go through the control.

Please cover the 32-pixel image standing last, first and between two larger ones. For each arrangement, check that the control shows that image with the right size, hotspot and pixels. The single-image checks must stay as strict as they are.

TheEntryNearestTheDefaultSizeIsTaken builds one file by hand. Its entries array is fixed as the 64-pixel image followed by the 32-pixel one, and the test then asks ReadCursor for the result. The expectations are an image of 32 by 32 and a hotspot of (31, 2). The comment above them says that the 32-pixel entry comes second, so that the first entry is not simply taken.

That comment is right as far as it goes, but it covers only one of the two trivial mistakes. A reader that always returns the last directory entry gives 32 by 32 for this file as well, and the test passes. The rule in the test's name is about size, so position must not matter. One fixed order cannot show that.

The cause is that the directory is written inside the test body, with the count 2 and the offset 6 + 2 * 16 as literals. Trying another order means copying the whole block. I therefore turn that block into a function, SeveralEntries, which takes the list of entries and returns the file's bytes. The count and the first offset come from the length of the list. The loop over the entries can stay as it is, because it already works on pairs of a data pointer and a size.

Another way is to extend CursorFile, which other tests use for files of one image, so that it takes a list. That would rewrite a helper that already does its job and touch its callers for no gain in coverage. Wrapping the present block in a loop over two orders is also possible, but it mixes the building of the file with the checks. A function placed just before its only user keeps both parts easy to read.

I want three arrangements. With the 32-pixel image last, the file has the same order and contents as today, so the present check is kept. With it first, a reader that takes the last entry gets 64 by 64 and fails. With it between two 64-pixel images, taking either end fails, and the count in the directory is 3 instead of 2.

The offsets are the easiest thing to get wrong. For two entries the present code starts the image data at 38, and 6 + count * 16 with count 2 also gives 38. For three entries the formula gives 54, where the literal would still say 38 and point into the directory itself. The existing loop then advances the offset by each entry's length, and the data is appended in the same order, so the later offsets follow for any arrangement.

Size and hotspot alone do not prove that the right image data was decoded, since a wrong picture could come with both of them correct. CursorShowsTheFilesPictureAndHotspot already compares every pixel with Expected, but that loop sits inside the test. I move it into WrongPixels, placed right after Expected, and both tests call it. It performs the same conversion to ARGB32 and the same comparison, and the single-image test still requires 0 mismatches and still names the failing case. Its size and hotspot checks are untouched.

The pixels are best compared on the cursor the control shows, not on the image ReadCursor returns. The existing comparison already goes through the cursor's pixmap, so the new one rests on a path the suite uses today. A direct comparison of the returned image would also depend on the colour stored under fully transparent pixels, which the header's description of TCursorImage does not promise. Going through the control also shows that the file route picks the same entry as the direct read. I keep the ReadCursor expectations beside it, so a failure tells whether the reader or the control is at fault.

Each arrangement gets its own index, starting at 200, and its own file name. The single-image test starts at 100 and counts up by one per case, so its few cases should not reach 200. With separate indices, a cursor left from the previous arrangement cannot satisfy the next one if loading changes nothing. The name goes into each failure message, because the three arrangements expect exactly the same values and would otherwise be hard to tell apart.

The list holds pointers to the image bytes, as the array does now. Both byte vectors live in the test body and outlast the calls that build the files, so the pointers stay valid, and the 64-pixel data can be used twice in one file. The function's parameter names std::vector and std::pair directly, so I include their headers. I leave out images equally far from the default size, because the rule that the entry nearest the default cursor size is taken does not say which of them wins.

@@ -7,6 +7,8 @@
 #include <QPixmap>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "activex/member_client.h"
 #include "control/engine/view/cursor_file.h"
@@ -40,6 +42,16 @@
 QRgb Expected(int x, int y, int width) {
   if (!Opaque(x, y)) return 0;
   return x < width / 2 ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+// How many pixels of the shown cursor differ from the picture of the given size.
+int WrongPixels(const QCursor& shown, int width, int height) {
+  // Converting to ARGB32 lets pixel() give values that compare directly with Expected.
+  const QImage pixels = shown.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) wrong += pixels.pixel(x, y) != Expected(x, y, width);
+  return wrong;
 }
 
 // A BMP entry without file header: header, palette, colour rows and AND mask, bottom-up.
@@ -175,12 +187,7 @@
     const QCursor shown = box_.View().cursor();
     EXPECT_EQ(shown.pixmap().size(), QSize(c.width, c.height)) << c.name;
     EXPECT_EQ(shown.hotSpot(), QPoint(c.hot_x, c.hot_y)) << c.name;
-    // Converting to ARGB32 lets pixel() give values that compare directly with Expected.
-    const QImage pixels = shown.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-    int wrong = 0;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) wrong += pixels.pixel(x, y) != Expected(x, y, c.width);
-    EXPECT_EQ(wrong, 0) << c.name;
+    EXPECT_EQ(WrongPixels(shown, c.width, c.height), 0) << c.name;
     ++index;
   }
 }
@@ -220,15 +227,17 @@
   EXPECT_EQ(pictavo::TCursorTable::Instance().CursorOf(7).hotSpot(), hotspot);
 }
 
-TEST_F(Cursors, TheEntryNearestTheDefaultSizeIsTaken) {
-  const Bytes big = BmpEntry(64, 64, 1), normal = BmpEntry(32, 32, 32);
+// A cursor file of several square entries, each given as its data and its side in pixels. The
+// directory and the data after it both keep the given order.
+Bytes SeveralEntries(const std::vector<std::pair<const Bytes*, int>>& entries) {
+  const uint32_t count = static_cast<uint32_t>(entries.size());
   Bytes file;
   Put16(file, 0);
   Put16(file, 2);
-  Put16(file, 2);
-  const std::pair<const Bytes*, int> entries[] = {{&big, 64}, {&normal, 32}};
-  // Image data begins after the 6-byte header and two 16-byte entries, at offset 38.
-  uint32_t offset = 6 + 2 * 16;
+  Put16(file, count);
+  // Image data begins after the 6-byte header and one 16-byte entry per image: at offset 38 for
+  // two entries, at 54 for three.
+  uint32_t offset = 6 + count * 16;
   for (const auto& [entry, size] : entries) {
     file.push_back(static_cast<uint8_t>(size));
     file.push_back(static_cast<uint8_t>(size));
@@ -241,11 +250,33 @@
     offset += static_cast<uint32_t>(entry->size());
   }
   for (const auto& [entry, size] : entries) file.insert(file.end(), entry->begin(), entry->end());
-  const auto cursor = pictavo::ReadCursor(file);
-  ASSERT_TRUE(cursor.has_value());
-  // The 32-pixel entry comes second, so the first entry in the directory is not simply taken.
-  EXPECT_EQ(cursor->image.size(), QSize(32, 32));
-  EXPECT_EQ(cursor->hotspot, QPoint(31, 2));
+  return file;
+}
+
+TEST_F(Cursors, TheEntryNearestTheDefaultSizeIsTaken) {
+  const Bytes big = BmpEntry(64, 64, 1), normal = BmpEntry(32, 32, 32);
+  // The 32-pixel entry comes last, first and in the middle, so neither the first nor the last
+  // entry in the directory is simply taken.
+  const std::pair<const char*, Bytes> files[] = {
+      {"normal_last.cur", SeveralEntries({{&big, 64}, {&normal, 32}})},
+      {"normal_first.cur", SeveralEntries({{&normal, 32}, {&big, 64}})},
+      {"normal_between.cur", SeveralEntries({{&big, 64}, {&normal, 32}, {&big, 64}})},
+  };
+  int16_t index = 200;
+  for (const auto& [name, file] : files) {
+    const auto cursor = pictavo::ReadCursor(file);
+    ASSERT_TRUE(cursor.has_value()) << name;
+    EXPECT_EQ(cursor->image.size(), QSize(32, 32)) << name;
+    EXPECT_EQ(cursor->hotspot, QPoint(31, 2)) << name;
+    // The control shows the same entry, and the pixels are that entry's own.
+    AddCursor(index, Write(name, file));
+    client_.Put("Cursor", int64_t{index});
+    const QCursor shown = box_.View().cursor();
+    EXPECT_EQ(shown.pixmap().size(), QSize(32, 32)) << name;
+    EXPECT_EQ(shown.hotSpot(), QPoint(31, 2)) << name;
+    EXPECT_EQ(WrongPixels(shown, 32, 32), 0) << name;
+    ++index;
+  }
 }
 
 }  // namespace
